The icon tool does far more work than its output needs. The icon files are the same for every NAME given on the command line, yet scaling, PNG encoding and building the SVG text are all repeated for each name. The scaling and the run search also go through a checked call for each pixel, and each SVG rectangle goes through a chain of temporary strings. Packaging that installs several names pays for this each time. Please make the tool do this work once per run, and make the pixel loops cheap. The pictures, paths, writing order and error messages must stay as they are.

The tool takes one drawing and writes it under several names. In `main`, the loop over the names contains the loop over `kSizes`, and its body calls `atSize(art, size).save(path, "PNG")`. The SVG branch calls `svgOf(art)` in the same loop over names. Neither `atSize` nor `svgOf` receives the name, so the second name repeats all the scaling, compression and text building of the first. Only the target path differs.

Inside `atSize` the cost is per pixel. Each target pixel makes one `pixel` call and one `setPixel` call. Both check their coordinates and branch on the image format, and `setPixel` also has to make sure that the image data is not shared. The source column is computed again with a multiplication and a division on every row, although it depends only on `x`. For a size of 256 that is 65536 passes through this work, where 256 column values would do.

`svgOf` has the same pattern. The `while` loop that measures a run calls `pixel` for each comparison. Each rectangle then builds a `QString` through four `arg` calls, each of which scans the template and produces a new string, and finally converts the result to UTF-8. All of that text is plain ASCII, so it can be appended directly to the `QByteArray` that the function already fills.

The biggest gain should come from moving the rendering out of the loop over names, because PNG compression is probably the most expensive step. I encode each size to bytes once, keep those bytes next to their size, and write them for each name. Swapping the loops, so that sizes come outermost, would also avoid repeated rendering, but it would change the order in which files appear and which path is reported first after a failure. Copying the first name's files would make later names depend on files just written to disk. Keeping the bytes in memory avoids both, and a few small icons take little space.

For the encoding I add a small helper that saves the scaled image into a `QBuffer`. `QImage::save` accepts a device as well as a path, and the format and pixels are the same, so the PNG content should not change. The bytes then go through the existing `write` function, as the SVG already does. That function truncates the target, compares the written count with `bytes.size()` and flushes, so an incomplete PNG leads to the usual error message and exit status 1.

There is one trap in that route. `write` succeeds when it is given an empty array, because zero bytes written equals a size of zero. If encoding failed and returned nothing, the tool would leave an empty PNG behind and report success. The condition in `main` therefore has to treat empty PNG bytes as a failure. It checks this after `mkpath` and before `write`, so the message still names the path that could not be produced and no empty file is created.

For the pixel loops I read whole scan lines as arrays of `QRgb`, which is valid because both functions convert to `Format_RGB32` first. I also convert the icon once in `main`. The conversions inside the two functions then find the format already right and return a shared image instead of converting again. I leave those calls in place because they make the scan-line cast safe for whatever format a function is given.

The top byte of an RGB32 pixel needs care. For this format `pixel` always reports it as 0xff, whereas a raw scan line holds whatever was stored there. In `atSize` I set that byte with `~RGB_MASK`, which matches what `setPixel` stores. In `svgOf` I mask it off on both sides of the run comparison, so two pixels of the same visible colour cannot split a run. `QColor` built from a `QRgb` ignores that byte, so the fill text does not change.

The column arithmetic stays the same and only moves. With the 32-pixel-wide icon and a size of 48, the present expression gives 32 / 96 = 0 for `x` = 0, 96 / 96 = 1 for `x` = 1, 160 / 96 = 1 for `x` = 2 and 224 / 96 = 2 for `x` = 3. The precomputed columns start with the same 0, 1, 1, 2, and each row then reads through them. The row formula for `sy` is untouched, so each target pixel still takes the source pixel under its centre.

For the SVG, suppose row 3 begins with five pixels of `#000080`. The present code emits `<rect x="0" y="3" width="5" height="1" fill="#000080"/>` and moves on to `x` = 5. The new code finds the same run of 5 and appends the same pieces in the same order. The part holding the `y` value is built once per row, since every rectangle on that row shares it. `QColor::name` still produces the colour text, so its lower-case hexadecimal form is kept.

A test should run the tool with two names and check that each pair of PNGs and the two SVGs match byte for byte. It should also compare the decoded pixels at one size below 32 and one above it with the centre-sampling formula, and compare the SVG with a known text. A target that cannot be written should still give the `cannot write` message with its path and a status of 1. One timing difference is acceptable: an unwritable output folder is now discovered only after the pictures have been rendered, but that rendering happens just once.

@@ -6,6 +6,7 @@
 //
 // gives OUTDIR/<S>x<S>/apps/NAME.png for every hicolor size S and
 // OUTDIR/scalable/apps/NAME.svg, for each NAME.
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,8 @@
 #include <QString>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "window/artwork.h"
 
@@ -27,10 +30,15 @@
 QImage atSize(const QImage& art, int size) {
     const QImage source = art.convertToFormat(QImage::Format_RGB32);
     QImage image(size, size, QImage::Format_RGB32);
+    // The source column of each target column is the same on every row.
+    std::vector<int> columns;
+    for (int x = 0; x < size; ++x) columns.push_back((2 * x + 1) * source.width() / (2 * size));
     for (int y = 0; y < size; ++y) {
         const int sy = (2 * y + 1) * source.height() / (2 * size);
-        for (int x = 0; x < size; ++x)
-            image.setPixel(x, y, source.pixel((2 * x + 1) * source.width() / (2 * size), sy));
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // RGB32 leaves the top byte unused; Qt wants it stored as 0xff.
+        for (const int sx : columns) *to++ = from[sx] | ~RGB_MASK;
     }
     return image;
 }
@@ -48,21 +56,33 @@
                .arg(image.height())
                .toUtf8();
     for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The middle of each rectangle's text is the same along the row.
+        const QByteArray atRow = "\" y=\"" + QByteArray::number(y) + "\" width=\"";
         for (int x = 0; x < image.width();) {
-            const QRgb colour = image.pixel(x, y);
+            const QRgb colour = row[x] & RGB_MASK;
             int run = 1;
-            while (x + run < image.width() && image.pixel(x + run, y) == colour) ++run;
-            svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"1\" fill=\"%4\"/>\n")
-                       .arg(x)
-                       .arg(y)
-                       .arg(run)
-                       .arg(QColor(colour).name())
-                       .toUtf8();
+            while (x + run < image.width() && (row[x + run] & RGB_MASK) == colour) ++run;
+            svg += "<rect x=\"";
+            svg += QByteArray::number(x);
+            svg += atRow;
+            svg += QByteArray::number(run);
+            svg += "\" height=\"1\" fill=\"";
+            svg += QColor(colour).name().toLatin1();
+            svg += "\"/>\n";
             x += run;
         }
     }
     svg += "</svg>\n";
     return svg;
+}
+
+// The bytes of the PNG file at one size; empty if the image cannot be encoded.
+QByteArray pngOf(const QImage& art, int size) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !atSize(art, size).save(&buffer, "PNG")) return QByteArray();
+    return png;
 }
 
 bool write(const QString& path, const QByteArray& bytes) {
@@ -77,20 +97,26 @@
         std::fprintf(stderr, "usage: qvox_icon_render OUTDIR NAME...\n");
         return 2;
     }
-    const QImage art = qvox::window::artwork::icon();
+    // Converted here once, so that the renderers need not convert it again.
+    const QImage art = qvox::window::artwork::icon().convertToFormat(QImage::Format_RGB32);
+    // Every name gets the same pictures, so they are rendered before the names
+    // are gone through, and only the writing is done for each name.
+    std::vector<std::pair<int, QByteArray>> pngs;
+    for (const int size : kSizes) pngs.emplace_back(size, pngOf(art, size));
+    const QByteArray svg = svgOf(art);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     for (int i = 2; i < argc; ++i) {
         const QString name = QString::fromLocal8Bit(argv[i]);
-        for (const int size : kSizes) {
+        for (const auto& [size, png] : pngs) {
             const QString folder = QStringLiteral("%1x%1/apps").arg(size);
             const QString path = out.filePath(QStringLiteral("%1/%2.png").arg(folder, name));
-            if (!out.mkpath(folder) || !atSize(art, size).save(path, "PNG")) {
+            if (!out.mkpath(folder) || png.isEmpty() || !write(path, png)) {
                 std::fprintf(stderr, "qvox_icon_render: cannot write %s\n", qPrintable(path));
                 return 1;
             }
         }
         const QString path = out.filePath(QStringLiteral("scalable/apps/%1.svg").arg(name));
-        if (!out.mkpath(QStringLiteral("scalable/apps")) || !write(path, svgOf(art))) {
+        if (!out.mkpath(QStringLiteral("scalable/apps")) || !write(path, svg)) {
             std::fprintf(stderr, "qvox_icon_render: cannot write %s\n", qPrintable(path));
             return 1;
         }
